The shelf tests say little about the amounts a painter notes, that is ml left and pots. The spreadsheet test checks a filled-in ml value, but not that an empty or missing amount stays unknown instead of becoming zero. Nothing covers which shelf paints count as left to paint with, or whether the amounts in an imported list are read and reach the shelf once a paint is confirmed. A mistake there would drop a usable paint or lose the painter's figures. Please cover these cases; program behaviour should stay as it is.

The amounts on a shelf are `MlLeft` and `Pots`, both optional, and an empty optional means that nobody measured. That distinction matters, because zero means used up while unknown still means usable. The spreadsheet test currently asserts `red.MlLeft` to be 12.5 and goes on to the label, so it covers a value that is filled in but not one that is absent. The opening comment, which lists what these tests cover, does not mention amounts at all.

The input of that spreadsheet test already contains what I need. Its heading has `ML left` but no pots column, and the row for Soot leaves ml empty. So `red.Pots` should hold no value, `shelf.Paints[1].MlLeft` should hold no value, and Soot should still count as left. If the reader turned an empty field into 0, the present assertions on `red` would not notice, while the new ones would fail. Reusing this text is better than inventing another table for the same point.

The rule for what is left lives in `IsLeft`: ml has to be above zero if it is known, and pots matter only when ml is unknown. `OwnedPaints` then promises the paints that are left and whose color is known, in shelf order. I want to test through `OwnedPaints` rather than call `IsLeft` on loose structs, because its result is the list that a painter gets to paint with, and it covers the color condition and the order as well.

For that test I fill a shelf from `kCatalogue` and give the entries amounts that pull the two fields apart. The Oils Cadmium Red gets 0.5 ml and 0 pots, and stays, since the measured ml decides. Hansa gets 0 ml and 2 pots, and drops out for the same reason. The Craft Cadmium Red gets 0 pots without ml, and drops out. Blue Sky and Soot get nothing, and stay. The expected names are therefore Oils Cadmium Red, Craft Blue Sky and Craft Soot, in that order. A version that only looked at pots would lose the first and keep Hansa.

The color condition needs one more entry. I add Skin from the set My mixes, which has neither a measured nor a last seen color, so it must be missing from the result although no amount rules it out. For the catalogue paints I call `SeeInCatalogue` explicitly. `AddToShelf` probably notes the color already, but its contract only speaks of putting the paint there with a label, and the test should not depend on that inference.

On the import side, `ImportProposal` carries its own `MlLeft` and `Pots`, which are documented as coming from a table that has those columns. The existing import test compares `Match` and `Paints` for each text. I prefer a separate test with its own small case struct over adding two fields to that one, because none of the existing cases has amounts and each would need two more empty values to say so.

The amount cases are chosen to differ in which of the two amounts they give. The table with `Hansa,12.5,2` gives 12.5 ml and 2 pots. The semicolon table with `Hansa;12,5;` gives 12.5 ml through the decimal comma and no pots, because the last field is empty. A table with only pots and code gives no ml and 3 pots, which also shows that the column order is free. The plain text `PY3` gives neither. I leave out ambiguous numbers such as 1,234 here, since they belong to the refusal of unclear numbers and not to carrying amounts.

The last step is `TakeProposal`, which puts a confirmed paint on the shelf with the amounts of the list where it has any. I use Cadmium Red because the name is in two sets, so confirming catalogue position 3 has to choose the Craft one. The first list brings 12.5 ml and 2 pots to an empty shelf. The second, `Craft: Cadmium Red`, has no amounts and is taken onto the same shelf. After both, the shelf must hold one paint of the set Craft with 12.5 ml and 2 pots. Copying the empty optionals over the shelf's values would fail in the second round.

I deliberately do not test what happens when a list brings a new ml value for a paint that already has one. The contract speaks of the list's amounts but does not say whether they replace the old figure or add to it, so an assertion there would rest on my guess. The same goes for a list that has only one of the two amounts for a paint already on the shelf.

Two comments have to follow. The opening one should name the paints that are left and the amounts an import brings, so that it remains a true summary. The comment on `kCatalogue` speaks of a single import test that refers to entries by 1-based position, and the confirmation test does so too, so it becomes plural. No new include should be needed: `shelf/paint_import.h` already declares optional amounts in its struct, and the shelf functions come with the headers included at the top.

@@ -1,9 +1,10 @@
 /*
  * Checks the owned-paints shelf file and the functions around it. These cover parsing spreadsheet
  * CSV and formatting it back; errors that name the file and line; concurrent changes through
- * ChangeShelf; a three-way merge of shelves; how a shelf paint stands against a catalogue; free
- * labels that are not alike; and import proposals for a line of text. Most tests work on
- * kCatalogue or on shelves built from it with AddToShelf.
+ * ChangeShelf; a three-way merge of shelves; which shelf paints are left to paint with; how a
+ * shelf paint stands against a catalogue; free labels that are not alike; import proposals for a
+ * line of text; and the amounts that an import brings to the shelf. Most tests work on kCatalogue
+ * or on shelves built from it with AddToShelf.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,8 @@
 namespace vendrel {
 namespace {
 
-// Two paints share the name Cadmium Red in different sets, and Soot has no code. The import test
-// refers to these entries by their 1-based position, so PY3 is 2.
+// Two paints share the name Cadmium Red in different sets, and Soot has no code. The import tests
+// refer to these entries by their 1-based position, so PY3 is 2.
 const PaintList kCatalogue = {
     {200, 10, 20, "Oils", "PR108", "Cadmium Red", 0},
     {240, 240, 20, "Oils", "PY3", "Hansa", 0},
@@ -53,6 +54,9 @@
     const ShelfPaint& red = shelf.Paints[0];
     EXPECT_EQ(red.Name, "Red; deep");
     EXPECT_EQ(red.MlLeft, 12.5);
+    EXPECT_FALSE(red.Pots.has_value());               // there is no such column
+    EXPECT_FALSE(shelf.Paints[1].MlLeft.has_value());  // an empty field is not 0
+    EXPECT_TRUE(shelf.Paints[1].IsLeft());
     EXPECT_EQ(red.Label, "A2");
     EXPECT_EQ(red.Measured, Rgb(1, 2, 3));
     EXPECT_THAT(red.Taken, testing::ElementsAre(TakenPaint{"a;b", 3.2}, TakenPaint{"c", 1}));
@@ -137,6 +141,30 @@
     EXPECT_EQ(merged.Paints[0].Note, "half dry");
     EXPECT_EQ(merged.Paints[1].Note, "kept");
     EXPECT_NE(merged.Paints[3].Label, merged.Paints[4].Label);
+}
+
+// Known ml decide before pots: the Oils Cadmium Red is left in spite of 0 pots, and Hansa is used
+// up in spite of 2. Without ml, 0 pots mean used up, and a paint without amounts is left. Skin is
+// missing because nobody knows its color.
+TEST(Shelf, OffersThePaintsThatAreLeftAndHaveAColor) {
+    Shelf shelf;
+    for (const PaintColor& paint : kCatalogue) {
+        AddToShelf(shelf, paint);
+    }
+    SeeInCatalogue(shelf, kCatalogue);
+    shelf.Paints[0].MlLeft = 0.5;
+    shelf.Paints[0].Pots = 0;
+    shelf.Paints[1].MlLeft = 0;
+    shelf.Paints[1].Pots = 2;
+    shelf.Paints[2].Pots = 0;
+    shelf.Paints.push_back(ShelfPaint{"My mixes", "Skin", ""});
+
+    std::vector<std::string> names;
+    for (const PaintColor& paint : OwnedPaints(shelf)) {
+        names.push_back(paint.Mfg + " " + paint.PaintName);
+    }
+    EXPECT_THAT(names,
+                testing::ElementsAre("Oils Cadmium Red", "Craft Blue Sky", "Craft Soot"));
 }
 
 // Set and name match regardless of case. A new name under the same code, or a new code under the
@@ -199,5 +227,38 @@
     }
 }
 
+// An empty field or a missing column gives no amount, which is not 0. With semicolons the ml have a
+// decimal comma, and plain text has no amounts.
+TEST(PaintImport, ReadsTheAmountsOfATable) {
+    struct Case {
+        const char* Text;
+        std::optional<double> MlLeft;
+        std::optional<int> Pots;
+    };
+    for (const Case& each : {Case{"name,ml left,pots\nHansa,12.5,2\n", 12.5, 2},
+                             Case{"name;ml left;pots\nHansa;12,5;\n", 12.5, {}},
+                             Case{"pots,code\n3,PY3\n", {}, 3}, Case{"PY3", {}, {}}}) {
+        const auto proposals = ProposeImport(each.Text, "list.txt", kCatalogue);
+        ASSERT_EQ(proposals.size(), 1U) << each.Text;
+        EXPECT_EQ(proposals[0].MlLeft, each.MlLeft) << each.Text;
+        EXPECT_EQ(proposals[0].Pots, each.Pots) << each.Text;
+    }
+}
+
+// Both lists are taken onto one shelf as catalogue paint 3. The second has no amounts, so those of
+// the first must stay, and the paint must not be there twice.
+TEST(PaintImport, BringsTheAmountsToTheShelf) {
+    Shelf shelf;
+    for (const char* text : {"name,ml left,pots\nCadmium Red,12.5,2\n", "Craft: Cadmium Red"}) {
+        const auto proposals = ProposeImport(text, "list.txt", kCatalogue);
+        ASSERT_EQ(proposals.size(), 1U) << text;
+        TakeProposal(shelf, kCatalogue, proposals[0], 3);
+        ASSERT_EQ(shelf.Paints.size(), 1U) << text;
+        EXPECT_EQ(shelf.Paints[0].Set, "Craft") << text;
+        EXPECT_EQ(shelf.Paints[0].MlLeft, 12.5) << text;
+        EXPECT_EQ(shelf.Paints[0].Pots, 2) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vendrel
